The names of the folders inside the data folder are spelled out twice, once where the wanted folders are built and again where the checked ones are rebuilt. A change to one list can miss the other and hand out a path that no longer matches the resolved data folder. `check_host_folders` is also hard to follow, because after a refusal it keeps going and blanks the remaining folders one by one. Keep the layout in one place and make the check stop at the first refusal, leaving unchecked folders empty. Callers must get the same folders, refusal and reason as today.

`check_host_folders` starts by copying everything from `wanted` into `out.folders`, so before any check has run the result already holds the unchecked paths. The rest of the function then works backwards from that: it resolves the folders that pass and erases those that fail or are never looked at. The result is correct today, but only because each field is remembered somewhere further down.

The erasing is spread over several places. The `check` lambda clears its argument when `out.refused` is already set, and it clears it again when `checked_folder` throws. The `logs`, `web` and `recordings` fields are emptied by three conditional expressions that test `f.data`. The cache has its own branch that tests `out.refused` once more. To learn what a refusal leaves behind, I have to follow all of these, although the rule is simply that whatever was not checked is empty.

The second weakness is the layout of the data folder. `host_folders` joins the data path with "logs", "web" and "recordings", and `check_host_folders` joins the resolved data path with the same three names. The repetition is needed in principle, since resolving a link changes the base path, but the names do not have to be written again. If someone added a subfolder to the first list alone, the initial copy from `wanted` would carry its unresolved path through the check, even when the data folder itself is refused. Nothing would fail to compile.

I therefore turn the direction around. `out.folders` begins empty apart from `former`, which the present code also passes through untouched, and each of the other fields is filled in as the function reaches it. A field that someone forgets is then empty, which callers already have to treat as "none" or "refused". That is a safer mistake than an unchecked path that looks valid.

For the layout I add a small helper, `set_data_folder`, which stores a data path and the three folders inside it. `host_folders` calls it with `user_data / "Velatone"`, and the check calls it with the resolved path. I keep the helper free of any special case for an empty path, because only the check can meet one. There I call it only when `data` is not empty; otherwise joining an empty path with "logs" would give the relative path "logs", where today's result is empty.

The lambda becomes a function, `accept_folder`, that returns whether the folder may be used. It keeps both handlers as they are: an `UnsafeFolder` reports `e.folder()`, and a `std::system_error` reports the path that was passed in, each with `what()` as the reason. An empty folder still passes without being looked at. What disappears is the hidden test of `out.refused` at the top, since the caller now returns as soon as the answer is false.

I considered letting the exceptions travel to a single handler around the whole sequence, which would also stop at the first refusal. The trouble is that a `std::system_error` does not say which of our folders was being checked, so I would have to track the current folder in a variable or wrap the error in a new type. A boolean answer with early returns keeps the folder and its error together, and the order of the checks can be read straight down the function.

That order must not change. The data path is checked first, then `migrate_data_folder` runs, then the data path is checked again, because the former folder may itself be a link and so lead somewhere else. I restart the second check from `wanted.data` and not from the first resolved path, exactly as the present code does through its separate `before_move` copy. If the first check refuses, the function returns before the move, which matches the present condition around `migrate_data_folder`.

Take a data folder `/home/a/share/Velatone` where `/home/a/share` is a link to `/mnt/big/share`, and suppose every folder passes. Today `f.data` becomes `/mnt/big/share/Velatone` and `f.logs` is rebuilt as `/mnt/big/share/Velatone/logs`. With the helper, `set_data_folder` receives that same resolved path and produces the same `logs`, `web` and `recordings`, and `recordings` then goes through its own check as before. The only difference is that the three names come from one list.

Now suppose the data folder passes but its `recordings` folder can be changed by other users. Today the lambda records the refusal and clears `recordings`, the loop calls it again to clear `config`, and the last branch clears `cache`, while `data`, `logs` and `web` stay filled in. In the new version `accept_folder` clears `recordings` and answers false, and the function returns at once. `config` and `cache` have not been assigned yet, so they are empty, and the other three hold the same resolved paths. If `config` is the refused folder, `recordings` keeps its resolved path in both versions and only `config` and `cache` are empty.

The cache keeps its milder treatment. It is assigned from `wanted.cache` only after everything else has passed, and an empty path is still not resolved. A `std::system_error` from `resolve_folder` is still swallowed, which leaves the path as it was wanted. The comment above that block remains true, so I leave it alone.

The signatures stay as they are, so the callers in the application and the tests need no change. A test should pin down the whole `HostFolders` value for a refusal at each of the three stages, not just `refused` and `why`, since the empty fields are what this rewrite touches most. It should also cover a linked data folder with all its subfolders, an empty `wanted.data` that leaves `logs`, `web` and `recordings` empty, and a refused data path for which the former folder stays where it is.

@@ -13,9 +13,35 @@
 
 namespace {
 
+// Puts `data` and the folders inside it into `f`.
+void set_data_folder(HostFolders& f, const fs::path& data) {
+  f.data = data;
+  f.logs = data / "logs";
+  f.web = data / "web";
+  f.recordings = data / "recordings";
+}
+
 bool exists_at(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Resolves and checks `folder` in place and answers whether it may be used
+// ("" passes as it is). One refused is cleared, and `out` says why.
+bool accept_folder(fs::path& folder, CheckedFolders& out) {
+  if (folder.empty()) return true;
+  try {
+    folder = checked_folder(folder);
+    return true;
+  } catch (const UnsafeFolder& e) {
+    out.refused = e.folder();
+    out.why = e.what();
+  } catch (const std::system_error& e) {
+    out.refused = folder;
+    out.why = e.what();
+  }
+  folder.clear();
+  return false;
 }
 
 }  // namespace
@@ -27,10 +53,7 @@
 
 HostFolders host_folders(const fs::path& user_data) {
   HostFolders f;
-  f.data = user_data / "Velatone";
-  f.logs = f.data / "logs";
-  f.web = f.data / "web";
-  f.recordings = f.data / "recordings";
+  set_data_folder(f, user_data / "Velatone");
   f.former = user_data / "Tallowmere";
   return f;
 }
@@ -48,37 +71,24 @@
 
 CheckedFolders check_host_folders(const HostFolders& wanted) {
   CheckedFolders out;
-  HostFolders& f = out.folders = wanted;
-  auto check = [&out](fs::path& folder) {
-    if (!out.refused.empty()) folder.clear();
-    if (folder.empty()) return;
-    try {
-      folder = checked_folder(folder);
-      return;
-    } catch (const UnsafeFolder& e) {
-      out.refused = e.folder();
-      out.why = e.what();
-    } catch (const std::system_error& e) {
-      out.refused = folder;
-      out.why = e.what();
-    }
-    folder.clear();
-  };
+  // Filled in as the checks go: what a refusal leaves unchecked stays "".
+  HostFolders& f = out.folders;
+  f.former = wanted.former;
   // The former folder moves only into a folder that is safe; it may be a
   // link of its own, so the data folder is looked at again once it moved.
-  fs::path before_move = wanted.data;
-  check(before_move);
-  if (out.refused.empty()) migrate_data_folder(wanted.former, wanted.data);
-  check(f.data);
-  f.logs = f.data.empty() ? fs::path() : f.data / "logs";
-  f.web = f.data.empty() ? fs::path() : f.data / "web";
-  f.recordings = f.data.empty() ? fs::path() : f.data / "recordings";
-  for (fs::path* folder : {&f.recordings, &f.config}) check(*folder);
+  fs::path data = wanted.data;
+  if (!accept_folder(data, out)) return out;
+  migrate_data_folder(wanted.former, wanted.data);
+  data = wanted.data;
+  if (!accept_folder(data, out)) return out;
+  if (!data.empty()) set_data_folder(f, data);
+  if (!accept_folder(f.recordings, out)) return out;
+  f.config = wanted.config;
+  if (!accept_folder(f.config, out)) return out;
   // The model cache is checked by the engine when it looks a model up there
   // or fetches one: a cache others can change stops no start.
-  if (!out.refused.empty()) {
-    f.cache.clear();
-  } else if (!f.cache.empty()) {
+  f.cache = wanted.cache;
+  if (!f.cache.empty()) {
     try {
       f.cache = resolve_folder(f.cache);
     } catch (const std::system_error&) {
